When a SaveData test fails, its output rarely says why. Checks that count captured log lines report just two numbers or a bare false, not the lines themselves. A wrong setting is reported without the preferences file it came from, and that file's folder is gone once the test ends. In the damaged credential rounds, some failures do not say which text was being tried.

A failed test should show the log and the stored file, and name the damaged text. The tests should also pin down that a missing or readable credential loads without a warning.

These tests look at settings through three things: the getters, the preferences file and the captured log. When a check fails, the output holds one of the three at best. The reader then has to add prints and run the test again to learn what the file contained or what SaveData logged, although the fixture has both at hand at the moment of the failure.

The checks on the log are the weakest. FreshInstallReadsTheDefaults and CredentialIsNeverStoredInTheClear use EXPECT_TRUE on Lines(LogLevel::WARNING).empty(), which on failure prints the expression and the word false. DailyReminderFiresOncePerDay and DamagedPreferencesGiveDefaults compare a size with 1u, which prints two numbers. In each case the text of the unexpected line, which would explain the failure, is left out.

DamagedPreferencesGiveDefaults serves as an example. Suppose SaveData loaded the broken file twice and wrote two warnings. The present line, EXPECT_EQ(Lines(LogLevel::WARNING).size(), 1u), reports 2 against 1 and nothing else. With the new check the message says that 1 line of the warning level was expected and 2 were captured, and then lists both warnings. Two equal texts point to a repeated load, while two different texts point to a second problem, and that distinction decides where to look next.

I put this into a fixture function, HasLineCount, which takes a level and a count and returns a ::testing::AssertionResult. The condition is the same equality as before, so no check becomes looser. Its value lies in the failure message, which carries the whole captured log and not just the level in question. If the expected warning is missing because it was written as an error, the count is 0 and the line still shows up under its other level.

Comparing Lines(level) directly with an expected vector would be another way, since GoogleTest prints vectors. That works for the empty case, but where one warning is expected it would force the tests to state its exact text. The tests deliberately leave the wording of those warnings open, and I do not want better diagnostics to tie them to it.

The log text comes from LogText. LogCapture returns either all lines without their levels or the lines of one level, so LogText asks for the three levels in turn and puts the level's name before each line. The price is that lines of different levels are not interleaved as they were written. I accept that, because the level matters more here than the order across levels, and changing LogCapture would reach far beyond these tests. An empty log is stated as such, so that it cannot be mistaken for output that went missing.

Checks on values need help too. If the height comes back as 180 instead of 170, the message gives the two numbers but not whether the file was intact or a warning was logged. Attaching that context to every such check by hand would bury the tests in noise. A TearDown that acts only when HasFailure() is true covers them all in one place, and a passing test prints nothing more than it does today.

TearDown is also the right moment. The fixture's members still exist then, so mLog has its lines and the fresh data folder is still on disk, whereas afterwards mState removes the folder. I must not call SaveData::Unload there, because it writes values that are still pending. The printed file would then contain something that was not stored when the check failed, which is especially misleading in tests about when a value reaches storage.

The file is read as raw text through std::ifstream and not through PreferencesStore. A store can only answer for keys it managed to read, and for the text {"PROFILE_HEIGHT": 180, the broken text itself is what the reader needs. A file that does not exist is reported in words, since that is normal for a test that never saved anything. An existing but empty file gives just the heading, because the stream insertion then adds nothing to the string.

The loop in UndecryptableCredentialLoadsEmptyWithOneWarning needs more care. At present the damaged text is appended to the check of the empty credential and to the warning count, but not to the checks of mailAddr, name and IsNeedRegisterAccount. If name came back empty for 785438616C1008EAA0396593985C03, the output would show "" against "Taro" without saying which of the three texts was being loaded. A SCOPED_TRACE at the top of the round names the text for every failure inside it, including a failure of the write, so the two appended copies become unnecessary.

The same loop clears the log at the start of each round, so what TearDown prints there belongs to the last round only. This is why HasLineCount puts the log into its own message instead of relying on TearDown: a wrong count in the first round is reported with that round's lines. A failed count in another test therefore shows the log twice, once as it stood at the check and once as it stood at the end. I think that is a fair price for not losing it.

Two quiet cases deserve checks of their own, because a warning is only useful if it appears for real damage. After the round stores "fresh" and loads it again, the warning count should still be 1: the readable credential must not add to the warning of the damaged one. Today only the loaded value is checked at that point. The ASSERT on the count before warnings[0] has to remain an ASSERT, as indexing an empty vector would be undefined behaviour.

The second case is a file that has a mail address and a name but no CREDENTIAL key. SaveData documents a warning for a stored credential that cannot be decrypted, and here none is stored. The profile should load with an empty credential, keep the two other values and log no warning. A new installation already has to be quiet with no file at all, and this case separates a missing key from a missing file. I expect it to pass as things stand, since both should look the same to SaveData when it asks for the key.

Two smaller points complete the picture. WriteStored asserts that Save succeeds but does not say where it tried to write, so its message gains the path. DailyReminderWithAnAccountNeverFires requires a log without lines of any level, which HasLineCount does not express, so that check stays as it is and gets LogText appended. The only new includes are iostream and sstream, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -48,9 +50,51 @@
             else
                 store.SetString(key, std::get<std::string>(value));
         }
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(store.Save()) << "cannot write " << File().string();
     }
     std::vector<std::string> Lines(LogLevel level) const { return mLog.Lines(level); }
+    // All captured lines for a failure message, each with its level. The capture gives levels only
+    // by asking for one at a time, so the lines are grouped by level.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const LogLevel level : { LogLevel::DEBUG, LogLevel::WARNING, LogLevel::ERROR }) {
+            for (const std::string& line : Lines(level))
+                text += "  " + std::string(ToString(level)) + ": " + line + "\n";
+        }
+        return "captured log:\n" + (text.empty() ? std::string("  (no lines)\n") : text);
+    }
+    // The preferences file as it stands. It is not read through a PreferencesStore, since the text
+    // of a damaged file is wanted as well.
+    std::string StoredText() const
+    {
+        std::ifstream in(File());
+        if (!in)
+            return "stored preferences: no file\n";
+        std::ostringstream text;
+        text << in.rdbuf();
+        return "stored preferences:\n" + text.str() + "\n";
+    }
+    // Succeeds when exactly `count` lines of the level were captured. The failure message holds
+    // the whole log: a line too many can be read there, and a missing one may stand under another
+    // level.
+    ::testing::AssertionResult HasLineCount(LogLevel level, size_t count) const
+    {
+        const size_t found = Lines(level).size();
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " line(s) of level " << ToString(level)
+                                             << ", captured " << found << "\n"
+                                             << LogText();
+    }
+    // A failed test shows what was stored and logged, as the folder and the capture are gone
+    // afterwards. SaveData is not unloaded first: that would write the pending values, and the
+    // file would no longer be the one the test saw.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << StoredText() << LogText() << std::flush;
+    }
 
     // Members are built in this order and mDir is read from mState, so mState has to stay first.
     // It is also destroyed last, when the log capture is already gone.
@@ -86,7 +130,7 @@
     EXPECT_EQ(device[0], std::nullopt);
     EXPECT_EQ(device[1], std::nullopt);
     // A missing file is the normal state of a new installation and is not worth a warning.
-    EXPECT_TRUE(Lines(LogLevel::WARNING).empty());
+    EXPECT_TRUE(HasLineCount(LogLevel::WARNING, 0));
 }
 
 TEST_F(SaveDataTest, FlushingSettersReachStorageAtOnce)
@@ -237,7 +281,7 @@
     EXPECT_EQ(Stored().GetString("CREDENTIAL").size(), 32u);
     SaveData::Unload();
     EXPECT_EQ(SaveData::GetProfile()->credential, "");
-    EXPECT_TRUE(Lines(LogLevel::WARNING).empty());
+    EXPECT_TRUE(HasLineCount(LogLevel::WARNING, 0));
 }
 
 // A credential that cannot be read must not cost the user the other profile values, nor stop the
@@ -253,6 +297,8 @@
         "16388B835994CE99F78D64855900DC51", // bad padding
     };
     for (const std::string& credential : damaged) {
+        // Names the text in every failure of the round.
+        SCOPED_TRACE("damaged credential: " + credential);
         // Each round starts unloaded and with an empty log, so the single warning expected below
         // belongs to this text alone.
         SaveData::Unload();
@@ -261,7 +307,7 @@
             { "NAME", std::string("Taro") } });
 
         const auto profile = SaveData::GetProfile();
-        EXPECT_EQ(profile->credential, "") << credential;
+        EXPECT_EQ(profile->credential, "");
         EXPECT_EQ(profile->mailAddr, "taro@example.com");
         EXPECT_EQ(profile->name, "Taro");
         EXPECT_FALSE(SaveData::IsNeedRegisterAccount());
@@ -269,7 +315,7 @@
         // which would add a second warning.
         EXPECT_EQ(SaveData::GetProfile().get(), profile.get());
         const auto warnings = Lines(LogLevel::WARNING);
-        ASSERT_EQ(warnings.size(), 1u) << credential;
+        ASSERT_TRUE(HasLineCount(LogLevel::WARNING, 1));
         EXPECT_EQ(warnings[0].find(credential), std::string::npos) << "the stored text stays out of the log";
 
         // A later sign-in replaces it with a readable one.
@@ -277,7 +323,22 @@
         SaveData::SaveProfile();
         SaveData::Unload();
         EXPECT_EQ(SaveData::GetProfile()->credential, "fresh");
-    }
+        // Still the warning of the damaged text: loading the readable one adds none.
+        EXPECT_TRUE(HasLineCount(LogLevel::WARNING, 1));
+    }
+}
+
+// A file without the key is not a damaged one. The credential loads empty here too, but there is
+// nothing to warn about.
+TEST_F(SaveDataTest, MissingCredentialLoadsEmptyWithoutAWarning)
+{
+    WriteStored({ { "MAIL_ADDR", std::string("taro@example.com") }, { "NAME", std::string("Taro") } });
+
+    const auto profile = SaveData::GetProfile();
+    EXPECT_EQ(profile->credential, "");
+    EXPECT_EQ(profile->mailAddr, "taro@example.com");
+    EXPECT_EQ(profile->name, "Taro");
+    EXPECT_TRUE(HasLineCount(LogLevel::WARNING, 0));
 }
 
 TEST_F(SaveDataTest, PrevConnectDeviceIsRememberedAndCleared)
@@ -308,7 +369,7 @@
     EXPECT_FALSE(SaveData::IsNeedEveryDayRegisterAccount());
     SaveData::SetStressCheck(false); // flush whatever is pending
     EXPECT_FALSE(Stored().HasKey("ACCOUNT_CHECK_TIME"));
-    EXPECT_TRUE(mLog.Lines().empty());
+    EXPECT_TRUE(mLog.Lines().empty()) << LogText();
 }
 
 // A day here is 86400 seconds since the last reminder, not a change of date. The call that returns
@@ -319,7 +380,7 @@
     EXPECT_TRUE(SaveData::IsNeedEveryDayRegisterAccount());
     EXPECT_EQ(SaveData::GetAccountCheckTime(), start);
     const auto lines = Lines(LogLevel::DEBUG);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(HasLineCount(LogLevel::DEBUG, 1));
     // The line names the previous time, not the new one. Nothing was stored before, so it is 0,
     // the start of 1970 in UTC.
     EXPECT_EQ(lines[0], "Saved prev account register dialog time:1970/01/01 00:00:00");
@@ -383,7 +444,7 @@
     EXPECT_EQ(SaveData::GetProfile()->height, 170);
     EXPECT_TRUE(SaveData::IsSendServer());
     // Two values were read but the file was loaded once, so there is one warning.
-    EXPECT_EQ(Lines(LogLevel::WARNING).size(), 1u);
+    EXPECT_TRUE(HasLineCount(LogLevel::WARNING, 1));
 }
 
 } // namespace
